The vault open tests say almost nothing about what a later run of the program finds. After a folder is picked, they check that recent-vaults.json exists, but not that it can be read back. After closing, forgetting or creating a vault, or losing its folder, they look at the running program only.

Please cover the next start in those five situations: which vaults are listed, and which folders are still approved. Also cover forgetting one vault out of several. Users depend on the recent list to get back into their vaults without a folder dialog. The existing checks should all stay.

The recent list is the only registry state that outlives the process, and the approvals of a new run are derived from it. That makes recent-vaults.json more than a convenience: if it is wrong, the user has to go through the folder dialog again. These tests barely touch that side. The picking test settles `recent_writer` and then asserts that the file exists, and the other situations are judged by what the commands answer in the same run.

An existence check is weak. Suppose picking a folder wrote a file containing only `[]`. The present assertion on `app.corvane.desktop/recent-vaults.json` would still pass, and so would the listing before it, because that listing is answered from the running state. If I read the file back and expect one entry, the same fault gives a size of 0 and the test stops at the `ASSERT_EQ`.

Forgetting has the opposite gap. The present lines show that `vault_open` answers PERMISSION after the removal, but that describes the current run. If the removal never reached the disk, the vault would come back, approved, at the next start, and no assertion here would notice. After the change, the next run must have an empty list and no approved folder for that id.

I need a way to stand in for a restart. `load_vault_registry` is the function the program uses to build its state from the data folder, and the fixture calls it for the same purpose. Calling it a second time on the same folder gives an independent `AppState` that knows only what is on disk. The writer has to be settled first, because the list is written on a thread of its own and an early read could find an older list or no file. I put both steps into one helper, `state_of_next_run`, so that no test can forget the wait.

The suite name is currently an alias of `CommandTest`, which leaves no place for a helper. I turn it into a small class derived from `CommandTest`, so the `TEST_F` lines keep their names and the fixture's members remain reachable. A free function would need the state and the home folder passed in at every call. Extending the shared fixture would reach beyond these tests.

I considered parsing the file's text directly. That would tie these tests to key names and layout, which are the concern of the file format, and it would say nothing about approval. I also considered a second router over the reloaded state. Registering the commands again would replace the process-wide media resolver, and the picking test still asks that resolver about `img.png` afterwards. Calling `list_recent_vaults`, `resolve_approved_vault` and `lookup_open_vault` on the second state avoids both problems.

Approval is asked for repeatedly, so a second helper, `approved_folder`, turns the answer into plain text: the display path, or the empty text when the folder is refused. An approved folder always has a non-empty path, so the two cases cannot be confused, and a failing comparison prints readable strings. The helper drops the error code, which is acceptable because the PERMISSION code is already asserted through the command in the forgetting test.

In the picking test I compare the id, the name, the display path and the opening time with what this run holds. The opening time deserves its own check, because a reload that replaced it with the current time or zero would otherwise look right. The vault is still open in this run at that point, so it is also a good place to assert that the second state does not consider it open. The closing test repeats that question after the vault is closed, and adds that the approval is still there.

A folder that is gone is the case most likely to be mishandled by a well-meant cleanup at load time. For `Notes`, deleted before the reload, I expect one entry with the same id and `exists` false. Then I create the folder again and ask the same second state once more: `exists` must be true, and the id must still lead to the folder. That is what a user with a drive that is sometimes unmounted relies on, and it also shows that the flag is taken from the disk when the list is asked for.

One vault is not enough to show that forgetting is selective or that order survives. A new test opens First, Second and Third in that order and removes Second. The next run must list Third and then First, with both approved at their own paths and Second refused. With a single vault, a removal that cleared the whole list would give the same result as a correct one.

Creating a vault involves two folders, the picked parent and the new one inside it. For `Vaults` and `Notes`, the next run should list only `Vaults/Notes` and approve it, while `Vaults` itself is refused. I place this after the second attempt that answers EXISTS, so the same expectation of one entry also shows that the refused attempt recorded nothing. Here I look the vault up by its path instead of its id, so that both forms of lookup are exercised on a reloaded state.

The expectations rest on the documented behaviour of the loader, which approves every listed folder, and of the registry, which keeps the list newest first. I expect them to hold without any change to the program, but the suite still has to be run to confirm it. The extra cost is one more settle and one small file read in each affected test. The second state is released when the test ends and has no writes of its own, so it should not disturb the fixture's teardown.

@@ -3,7 +3,20 @@
 namespace corvane::testing {
 namespace {
 
-using VaultOpenCommands = CommandTest;
+class VaultOpenCommands : public CommandTest {
+ protected:
+  // What the next run of the program would start with: a second state, read from the same data
+  // folder once the writes of this run are on disk. The test's own state stays in use.
+  std::shared_ptr<AppState> state_of_next_run() {
+    state->recent_writer.settle();
+    return load_vault_registry(home.path() / "app.corvane.desktop");
+  }
+
+  // The display path approved for an id or a path in `app_state`, or the empty text when none is.
+  static std::string approved_folder(AppState& app_state, std::string_view root_id_or_path) {
+    return resolve_approved_vault(app_state, root_id_or_path).value_or("");
+  }
+};
 
 TEST_F(VaultOpenCommands, PickingAFolderApprovesListsAndOpensIt) {
   const auto folder = home.path() / "Notes";
@@ -25,6 +38,18 @@
   // wait.
   state->recent_writer.settle();
   EXPECT_TRUE(std::filesystem::exists(home.path() / "app.corvane.desktop/recent-vaults.json"));
+  // The next run lists the same entry, opening time included, and has the folder approved without a
+  // dialog. The open state alone ends with this run.
+  const auto next_run = state_of_next_run();
+  const auto kept = list_recent_vaults(*next_run);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].root_id, id);
+  EXPECT_EQ(kept[0].name, "Notes");
+  EXPECT_EQ(kept[0].display_path, folder.string());
+  EXPECT_EQ(kept[0].last_opened_ms, list_recent_vaults(*state)[0].last_opened_ms);
+  EXPECT_TRUE(kept[0].exists);
+  EXPECT_EQ(approved_folder(*next_run, id), folder.string());
+  EXPECT_FALSE(lookup_open_vault(*next_run, id).has_value());
   // The folder is open to media URLs, its reserved folder is not.
   home.write("Notes/img.png", "png");
   home.write("Notes/.corvane/x.png", "png");
@@ -99,6 +124,16 @@
   // The flag follows the disk: the entry remains, but exists turns false once the folder is
   // deleted.
   EXPECT_EQ(listed[0]["exists"], false);
+  // The next run keeps the entry and its approval as well, so a folder that comes back (a drive
+  // mounted again, say) needs no dialog.
+  const auto next_run = state_of_next_run();
+  const auto kept = list_recent_vaults(*next_run);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].root_id, id);
+  EXPECT_FALSE(kept[0].exists);
+  std::filesystem::create_directories(home.path() / "Notes");
+  EXPECT_TRUE(list_recent_vaults(*next_run)[0].exists);
+  EXPECT_EQ(approved_folder(*next_run, id), (home.path() / "Notes").string());
 }
 
 TEST_F(VaultOpenCommands, ForgettingAVaultLeavesItOpenButUnopenableById) {
@@ -111,6 +146,26 @@
   // Approval is checked even for a vault that is still open. Answering an open vault again, as in
   // the approval test, works only while it stays listed.
   EXPECT_EQ(call("vault_open", {{"rootIdOrPath", id}}).json()["code"], "PERMISSION");
+  // The removal reaches the disk too, so the vault does not come back with the next run.
+  const auto next_run = state_of_next_run();
+  EXPECT_TRUE(list_recent_vaults(*next_run).empty());
+  EXPECT_EQ(approved_folder(*next_run, id), "");
+}
+
+TEST_F(VaultOpenCommands, ForgettingOneVaultKeepsTheOthersForTheNextRun) {
+  const std::string first = open_vault("First");
+  const std::string second = open_vault("Second");
+  const std::string third = open_vault("Third");
+  ASSERT_EQ(call("recent_vaults_remove", {{"rootId", second}}).body, "null");
+  const auto next_run = state_of_next_run();
+  // The two that remain keep their order, newest first.
+  const auto kept = list_recent_vaults(*next_run);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].root_id, third);
+  EXPECT_EQ(kept[1].root_id, first);
+  EXPECT_EQ(approved_folder(*next_run, first), (home.path() / "First").string());
+  EXPECT_EQ(approved_folder(*next_run, third), (home.path() / "Third").string());
+  EXPECT_EQ(approved_folder(*next_run, second), "");
 }
 
 TEST_F(VaultOpenCommands, ClosingEndsTheOpenStateOnly) {
@@ -120,6 +175,11 @@
   EXPECT_EQ(call("vault_stat", {{"rootId", id}, {"path", ""}}).json(), error("PERMISSION", "This vault is not open"));
   // The entry stays in the recent list, which is what allows the vault to be reopened by id later.
   EXPECT_EQ(call("recent_vaults_list").json().size(), 1u);
+  // The same holds for the next run: listed and approved, but not open.
+  const auto next_run = state_of_next_run();
+  EXPECT_EQ(list_recent_vaults(*next_run).size(), 1u);
+  EXPECT_EQ(approved_folder(*next_run, id), (home.path() / "Notes").string());
+  EXPECT_FALSE(lookup_open_vault(*next_run, id).has_value());
 }
 
 TEST_F(VaultOpenCommands, CreatingAVaultMakesTheFolderWithAnEmptyReservedFolder) {
@@ -145,6 +205,16 @@
   // The picker answer is not set again, so the second call uses the same parent. The error carries
   // the vault name, not the full path.
   EXPECT_EQ(again.json(), error("EXISTS", "Already exists", "Notes"));
+
+  // The next run knows the new vault, once: the refused second call leaves no entry, and the picked
+  // parent is not approved along with the vault.
+  const auto next_run = state_of_next_run();
+  const auto kept = list_recent_vaults(*next_run);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(reply.json()["rootId"], kept[0].root_id);
+  EXPECT_EQ(kept[0].display_path, (parent / "Notes").string());
+  EXPECT_EQ(approved_folder(*next_run, (parent / "Notes").string()), (parent / "Notes").string());
+  EXPECT_EQ(approved_folder(*next_run, parent.string()), "");
 }
 
 TEST_F(VaultOpenCommands, BadVaultNamesAreRefusedBeforeAnyDialog) {
